The time separator we record at start-up can be the wrong character. It is meant to be the one between the hour and the minutes in the system's short time format, but punctuation or an invisible direction mark elsewhere in that format can be taken instead. A format such as `'kl.' HH:mm` gives a full stop although the time is shown with a colon. Please take the separator only from between the hour and minute fields, ignore invisible marks there, and keep the colon when no separator stands between them. Ordinary formats like `HH:mm` and `h.mm` must give what they give today.

`timeSeparatorOf` has a comment that promises the first character between the hour and minute fields of the short format. The loop does something looser: it walks the whole format from its first character and returns the first one that is not a letter, a blank or a quote mark. Nothing in it knows where the hour field ends or where the minute field begins. The two descriptions can disagree when the format has punctuation before the hour, or when no separator really stands between the two fields.

Take `'kl.' HH:mm`. The present loop skips the quote mark, the `k` and the `l`, then meets the full stop inside the quoted text and returns it, so `time_separator` becomes `.` although the time itself is written with a colon. The opposite end fails as well. In `HH 'h' mm 'min.'` there is no punctuation between the fields, so the loop runs on past the minutes and returns the full stop of `min.`, where the fallback to `:` is what the function intends.

A second cause is the test applied to each character. A direction mark such as U+200F is neither a letter nor a space, so a format that begins with one yields that mark as the separator. It has no shape on screen, so a time built with it would probably look as if its hour and minutes ran together. Short formats of right-to-left locales are the likely place for such marks, though I infer that rather than take it from this code.

I want the scan to follow the format's own structure. It keeps two facts: whether it is inside quoted text, and whether an unquoted `h` or `H` has been passed. Characters before the hour are ignored, an unquoted `m` ends the search, and the first suitable character in between is returned. For `'kl.' HH:mm` the quoted full stop now comes before any hour field and is passed over, and the result is `:`. For `HH 'h' mm 'min.'` the search stops at the first `m` of the minute field and the fallback gives `:`.

Tracking quotes matters for recognising fields, not only for skipping words. In `'ch.' HH:mm` a search that ignored quoting would take the `h` of the literal for the hour and return the full stop after it. I considered dropping quoted text altogether, which is simpler, but a separator may itself be quoted. `HH'.'mm` gives `.` today and that is the right answer, so punctuation between the fields still counts when it is quoted, while quoted letters such as the `h` above do not. A doubled quote mark flips the state twice, so it leaves the scan where it was.

For the invisible marks I exclude the whole category `QChar::Other_Format` instead of naming individual code points. That covers the left-to-right and right-to-left marks together, and it matters between the fields too: a mark placed directly before the colon is skipped and the colon is returned. Letters and blanks remain excluded as they are now.

Since the scan depends only on the format text, the function takes that text and the caller asks the locale for `QLocale::ShortFormat`. The decimal separator is worked out independently and needs no change. One consequence is that a format without any hour field always gives `:`, even if it contains punctuation; a short time format without an hour would be odd, and the colon is the existing fallback.

Checks should pin down that `HH:mm` gives `:`, and that `h.mm` and `HH'.'mm` give `.`, as they do already. The cases that change are `'kl.' HH:mm`, `HH 'h' mm 'min.'` and `h:mm` preceded by U+200F, and all three should give `:`. The function is local to its source file and the start-up code passes it the system locale's format, so a test from outside would have to control that locale; whether the test set-up can do so still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/dialog_service.h"
 #include "platform/drives.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -36,13 +37,34 @@
 
 namespace {
 
-QChar timeSeparatorOf(const QLocale& locale) {
-    // The first character between the hour and minute fields of the short format.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+bool canSeparateFields(QChar c) {
+    // Letters and blanks are wording or padding around a field, and direction marks and other
+    // format characters are invisible, so none of them is taken for a separator.
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+QChar timeSeparatorOf(const QString& format) {
+    // The first separating character between the hour and minute fields of a time format, so
+    // "HH:mm" gives ':' and "h.mm" gives '.'; with none between them the result is ':'.
+    bool quoted = false;
+    bool hourSeen = false;
     for (const QChar c : format) {
-        // Letters, blanks and quote marks are skipped, so "HH:mm" gives ':' and "h.mm" gives '.';
-        // a format with no other character falls back to ':'.
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
+        // Quote marks enclose literal text; a doubled one switches twice and changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Only letters outside quotes are fields: the 'h' in "HH 'h' mm" is wording.
+        if (!quoted && (c == u'h' || c == u'H')) {
+            hourSeen = true;
+            continue;
+        }
+        // Punctuation ahead of the hour, as in "'kl.' HH:mm", does not count.
+        if (!hourSeen) continue;
+        // Nor does anything from the minute field onwards.
+        if (!quoted && c == u'm') break;
+        // A separator may itself be quoted, as in "HH'.'mm".
+        if (canSeparateFields(c)) return c;
     }
     return u':';
 }
@@ -89,6 +111,6 @@
     const QLocale locale = QLocale::system();
     const QString decimal = locale.decimalPoint();
     g.decimal_separator = decimal.isEmpty() ? QChar(u'.') : decimal.front();
-    g.time_separator = timeSeparatorOf(locale);
+    g.time_separator = timeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
     g.beeps_off = !GLB_read_flag(g.default_section, settings::general::kBeeps, settings::general::kBeepsDefault);
 }
